In the circle dance around the fire, the fire lights nothing. The ground is one flat tone and the dancers seem pasted onto it, with nothing tying their feet to the floor or showing where the light comes from. Give each dancer a shadow on the ground that points away from the fire, foreshortened like the ring itself. It should stretch and shrink as the flame flickers, and change width as the dancer's hands move apart and together. The dancers' poses, places and tone levels, and the flame itself, must stay exactly as they are.

circleDance fills the ground below kFireHorizon with tone(hue, 0.15), asks fireDancersAt for the dancers and paints them back to front with the campfire among them. Nothing else touches the ground. The fire ought to be the light of the scene, yet the floor beside a dancer looks the same on the side facing the flame as on the side away from it.

The look I want is a shadow per dancer, lying on the ground and pointing straight away from the fire. That needs three things, two of which the painter does not have at hand today: the dancer's angle on the ring and the point where the feet stand; the third, the height in pixels, comes with each pose. fireDancersAt works all three out inside its loop, but the Group it returns carries only poses and levels. A pose holds the hip, not the ground point, and the angle is lost altogether.

I could extend Group, but it is declared in the header and shared with the other group scenes, so a field that only the ring needs does not belong there. Recomputing angle and scale inside circleDance would copy the formulas, and the shadows would slip off the feet the first time someone tuned one copy. So I move the loop's body into a helper, ringDancer, which returns the angle, the RingPlace and the placed pose. Both fireDancersAt and the shadow painter then use it.

The move has to be exact, because the motion tests call fireDancersAt for poses at several moments, including the start and end of the scene. The helper keeps the same expressions in the same order: d.angle + kRingTurn * beats, the dancePose arguments, the arm raise and elbow bend, the facing rule, and the scale 0.48 + 0.15 * at.depth. The level is still 0.8 + 0.2 times the depth, and the sort that sets the painting order is untouched. The returned Group is therefore the same as before.

For the shadow itself, scene_kit already offers floorWithShadow, which suits a jumper over a floor. It does not fit here, because it paints its own band of floor and an upright ellipse centred under the thing. Four calls would paint floor over floor, and none of the shadows would point anywhere. I build a small outline and hand it to fillPolygon instead, which leaves the ground's back edge alone.

The outline is laid out in the plane of the ground and then flattened. A point lies some distance along the direction (cos angle, sin angle) from the feet and some distance across it. The vertical part is multiplied by the ring's own ratio, H(c) * kRingRy over W(c) * kRingRx. ringPlace uses those same radii, so the shadows lie in the same tilted plane as the ring the dancers travel on. A far dancer's shadow runs up the picture behind the feet, and a near dancer's runs down in front of them.

I considered giving the shadow a head, a neck and legs. For a dancer at the side of the ring, the shadow's width is seen almost edge-on and is squeezed by that same ratio, so a neck would come out only a few pixels thick. The kit's rule is that painted parts thinner than about 7 pixels trace as two close lines. A single egg, narrower at the feet and fuller towards the far end, stays readable at every angle. It starts slightly on the fire's side of the feet, so that the dancer stands on it.

I also considered a lit pool of ground around the fire. Its near edge would probably pass behind the legs of the dancer on the near side, and an outline running between legs is the kind of thing that confuses a traced picture. The shadows alone say where the light is, so I leave the pool out.

The shadow should answer the flame. Each tongue's height already carries the factor 0.9 + 0.1 * sin(kTau * beats * 0.75 + k * 2.1), which runs from 0.8 to 1. I give that expression a name, tongueFlicker, and divide the shadow's length by the middle tongue's value, because that tongue is the tallest. A high flame then gives a short shadow and a low one a long shadow. The flame is unchanged: at beat 0 the middle tongue still gets about 0.986, so its height is still about 1.578 times size.

The width follows the dance. The dancers face the way they travel, so a hand reaching forward or back reaches along the ring, which is across the shadow. Half the horizontal distance between the two hands, from handOf, is therefore a fair half-width. I clamp it between 0.08 and 0.13 of the dancer's height, so that hands passing each other never shrink the shadow to a sliver, and wide arms do not turn it into a puddle. The distance and the clamp are both continuous, so the width does not jump.

Take a dancer at angle 0 in a picture 480 pixels high. The depth is 0, so the figure is 0.48 * 480 = 230.4 pixels tall. Today the ground to the right of the feet is plain 0.15. With the shadow, a dark shape runs to about 55 pixels right of the feet when the flicker is 1, and to about 69 when it is 0.8. The half-width before flattening is held between about 18 and 30 pixels. At angle kPi / 2 the depth is 1, the figure is 302.4 pixels tall, and the same lengths are about 73 and 91 pixels along the ground, pointing down the picture and flattened by the ring's ratio.

The shadow's tone needs care, because the tracer follows differences of value. The ground stays at 0.15 and the shadow gets 0.04, a difference of 0.11, which is in line with the 0.1 spacing this file keeps elsewhere. I name both levels next to the ring's constants, so that nobody changes one without seeing the other. Going darker rather than lighter also keeps the shadow well away from the dancers' own tones.

Order matters too. All four shadows go down right after the ground, before the first dancer and before the fire. Painting each one together with its dancer could lay a nearer dancer's shadow over someone already painted, whereas a shadow on the floor belongs under everybody. The cost is posing the four dancers twice per picture, which should be small beside the painting itself, so I do not add anything to carry the first result across.

A useful test would paint circleDance at a few beats and check that a pixel just beyond a dancer's feet, on the side away from the fire, is darker than open ground, with the sample chosen clear of the shoes. It should also check that the dark patch reaches further at a low flame than at a high one. The existing checks on fireDancersAt already pin the poses. The remaining thing to confirm by eye is that the side dancers' longest shadows still end inside the picture at the scene's real size, which the lengths above suggest.

@@ -485,6 +485,14 @@
 // 40 px along it.
 constexpr double kRingTurn = 0.05;
 constexpr double kRingStart = kPi * 0.125 - 2.0 * kRingTurn - 0.06;
+// The fire lights the scene, so each dancer throws a shadow over the ground
+// straight away from it. Shares of the dancer's height: how far the shadow
+// reaches past the feet when the flame is at its highest, how far it starts
+// on the fire's side of them, and the bounds of its half-width.
+constexpr double kShadowLength = 0.24, kShadowHeel = 0.05;
+constexpr double kShadowNarrow = 0.08, kShadowWide = 0.13;
+// Tone levels, at least 0.1 apart so that the shadow's outline traces.
+constexpr double kRingGroundLevel = 0.15, kShadowLevel = 0.04;
 
 struct FireDancer {
   double angle;      // place on the ring at the scene's start, radians
@@ -506,6 +514,12 @@
     {kRingStart + kPi * 0.5, 0.9, 0.8, 0.23, 0.35, -0.2},
 }};
 
+// How high tongue k of the flame (0 left, 1 middle, 2 right) burns at a
+// moment, share of its full height: 0.8 to 1.
+double tongueFlicker(double beats, int k) {
+  return 0.9 + 0.1 * std::sin(kTau * beats * 0.75 + k * 2.1);
+}
+
 // A campfire: two crossed logs and a flame of three tongues that flicker
 // with the beat, slowly enough (a flicker takes over a beat) that each
 // tongue grows and shrinks smoothly from picture to picture.
@@ -516,8 +530,7 @@
               size * 0.13, size * 0.13, tone(0.07, 0.65), 0.0);
   for (int k = 0; k < 3; ++k) {
     const double side = k - 1.0;
-    const double height = size * (k == 1 ? 1.6 : 1.0) *
-                          (0.9 + 0.1 * std::sin(kTau * beats * 0.75 + k * 2.1));
+    const double height = size * (k == 1 ? 1.6 : 1.0) * tongueFlicker(beats, k);
     const double sway = size * 0.1 * std::sin(kTau * beats * 0.5 + k);
     std::vector<P2> flame;
     for (int i = 0; i <= 24; ++i) {
@@ -546,6 +559,56 @@
           std::sin(angle)};
 }
 
+// One dancer at a moment of the scene: how far round the ring, where that
+// is in the picture, and the figure posed and standing there.
+struct RingDancer {
+  double angle;
+  RingPlace at;
+  Pose pose;
+};
+
+RingDancer ringDancer(const FireDancer& d, double beats, double width, double height) {
+  const double angle = d.angle + kRingTurn * beats;
+  const RingPlace at = ringPlace(angle, width, height);
+  Pose p = dancePose(beats * d.pace + d.offset, d.style);
+  for (size_t s = 0; s < 2; ++s) {
+    p.upperArm[s] += d.armRaise;
+    p.elbow[s] += d.elbowBend;
+  }
+  // Travelling round the ring (the near side moving left, the far side
+  // right), each faces the way it goes.
+  p.facingLeft = at.depth > 0.0;
+  // Nearer is larger: the far side of the ring about half the near's size.
+  const double scale = 0.48 + 0.15 * at.depth;
+  return {angle, at, placed(p, at.feet.x, at.feet.y, height * scale)};
+}
+
+// The shadow a dancer throws away from the fire: an egg lying in the plane
+// of the ground, narrower at the feet, flattened as the ring is. No head or
+// legs: seen edge-on at the ring's sides they would be too thin to trace.
+// The lower the flame burns (flicker, see tongueFlicker) the longer it is.
+void dancerShadow(Canvas& c, const RingDancer& dancer, double flicker, Rgb colour) {
+  const double h = dancer.pose.height;
+  const double squash = (H(c) * kRingRy) / (W(c) * kRingRx);
+  const double length = h * kShadowLength / flicker, heel = h * kShadowHeel;
+  // The dancers face along the ring, so hands held apart, one forward and
+  // one back, widen the shadow.
+  const double spread = std::abs(handOf(dancer.pose, 1).x - handOf(dancer.pose, 0).x);
+  const double halfWidth = std::clamp(spread / 2.0, h * kShadowNarrow, h * kShadowWide);
+  const double outX = std::cos(dancer.angle), outY = std::sin(dancer.angle);
+  const P2 feet = dancer.at.feet;
+  std::array<P2, 24> outline;
+  for (size_t i = 0; i < outline.size(); ++i) {
+    const double a = kTau * static_cast<double>(i) / static_cast<double>(outline.size());
+    const double u = 0.5 - 0.5 * std::cos(a);  // 0 at the feet, 1 at the far end
+    const double along = (length + heel) * u - heel;
+    const double across = halfWidth * std::sin(a) * (0.6 + 0.4 * u);
+    outline[i] = {feet.x + outX * along - outY * across,
+                  feet.y + (outY * along + outX * across) * squash};
+  }
+  fillPolygon(c, outline, colour);
+}
+
 }  // namespace
 
 Group fireDancersAt(double beats, double width, double height) {
@@ -556,28 +619,21 @@
   std::sort(order.begin(), order.end());
   Group g;
   for (const auto& [depth, i] : order) {
-    const FireDancer& d = kFireDancers[i];
-    const double angle = d.angle + kRingTurn * beats;
-    const RingPlace at = ringPlace(angle, width, height);
-    Pose p = dancePose(beats * d.pace + d.offset, d.style);
-    for (size_t s = 0; s < 2; ++s) {
-      p.upperArm[s] += d.armRaise;
-      p.elbow[s] += d.elbowBend;
-    }
-    // Travelling round the ring (the near side moving left, the far side
-    // right), each faces the way it goes.
-    p.facingLeft = at.depth > 0.0;
-    // Nearer is larger: the far side of the ring about half the near's size.
-    const double scale = 0.48 + 0.15 * at.depth;
-    g.poses.push_back(placed(p, at.feet.x, at.feet.y, height * scale));
-    g.levels.push_back(0.8 + 0.2 * at.depth);
+    const RingDancer dancer = ringDancer(kFireDancers[i], beats, width, height);
+    g.poses.push_back(dancer.pose);
+    g.levels.push_back(0.8 + 0.2 * dancer.at.depth);
   }
   return g;
 }
 
 void circleDance(Canvas& c, [[maybe_unused]] double t, double beats) {
   const double hue = 0.18;
-  ground(c, H(c) * kFireHorizon, tone(hue, 0.15));
+  ground(c, H(c) * kFireHorizon, tone(hue, kRingGroundLevel));
+  // Every shadow before any figure: they lie on the ground, under everyone.
+  // The middle tongue, the tallest, sets their length.
+  const double flicker = tongueFlicker(beats, 1);
+  for (const FireDancer& d : kFireDancers)
+    dancerShadow(c, ringDancer(d, beats, W(c), H(c)), flicker, tone(hue, kShadowLevel));
   // In depth order: the dancers beyond the fire, the fire, those before it.
   const Group g = fireDancersAt(beats, W(c), H(c));
   const P2 fire = {W(c) * kRingX, H(c) * kRingY};
